Several zovcomp command-line tests reuse an output path across runs but never look at the file that a later run leaves. A quiet run, a progress-bar run or a harmless-option copy that exits with 0 without writing anything would still pass. So would a refused run that overwrites an existing file. The two size cut-off runs are judged by their notices alone. These tests should confirm that each such successful run wrote the frames it was asked for, and that the refused copies and the refused edit-list run leave no output file behind.

The weakness is in what these tests take as proof. The quiet run is checked by its exit code and by two empty strings, and the terminal run by its exit code and the text "] 2/2". Both write to the same `out`, so a file is already there when the terminal run starts, and probably when the quiet run starts too. Nothing asks whether either run replaced that file. This matters most for the quiet run, because silence is its expected output, and a run that does nothing is silent as well.

Suppose that the quiet run with `--last 3` returned 0 without writing anything. Today `q.rc` is 0, `q.out` and `q.err` are empty, and every check on it passes. If I count the frames in `out` and expect 3, that run fails, because the file is either missing or still holds what an earlier run put there. The terminal run asks for `--last 2`, so its count has to be 2. A leftover three-frame file from the quiet run cannot satisfy it.

I therefore want one small helper, `framesIn`, that opens a file through `SourceFile` and returns its `FrameCount`, or 0 when `Opened` is false. Reading ZOV2 output back needs a decoder, so the helper calls `installZovDecoderWithFallback` before opening the file and clears the factory straight afterwards. That way no later run starts with a decoder that the helper left installed. I do not redirect message boxes, because the default sink prints to stderr, and the reader's own message is useful when a file fails to open.

A plain `fs::exists` check would be shorter, but it is too weak here. With a reused path it is true whether or not the run did its work. I could remove the file before every run and then test for existence, but that would still accept a file with the wrong number of frames. Counting frames checks the request itself. I remove the old file first only where the old and new counts could be equal or where the expected count is not exact.

The cut-off run is a case without an exact count. With `CutOffKBLimit=40`, the test looks for the notice and for the reason in the stats file, but not for the effect on the output. The option is documented as the size at which the run stops, so the file should hold at least one frame and fewer than the whole clip. The lower bound also guards the upper one, since `framesIn` returns 0 for an unreadable file and 0 would otherwise count as fewer. I remove `out` beforehand so that an older short file cannot meet both bounds.

The run with `CutOffKBLimitNotify=1` is the counterpart. That option only reports the frame at the limit and does not stop the run, yet the test checks just the "reached at" notice. If the program printed that notice and then stopped anyway, the test would pass today. With `--last 8`, the output has to contain 8 frames, and that count separates notifying from stopping. The cut-off run just before it could by chance have left a file of the same length, so `out` goes first here too.

The refused copies have the opposite problem. The nine combinations of mode and extra option all write to `copy`, which probably exists already from a plain copy made earlier in the test. If a refused run overwrote it, only the exit code and the "can't be applied" text would be examined, and both could still be right. I point these runs at `temp("bad.avi")` and expect that file not to exist. If one combination did leave a file, the later ones would fail on the same leftover, so the first failure is the one to read, and its message carries the mode and the option.

The copy whose options change nothing is the success case next to them, and it checks only `same.rc`. Its source `zov` probably still holds the four frames compressed at the start of the test, so an old `copy` would have the same length as a new one. The count alone could not tell them apart. I remove `copy` before this run and then expect 4 frames.

The last refusal passes `--last` together with an edit list and writes to `zov`, where the batch run has just put 6 frames. Damage to that file would go unseen, because the test ends right after this check by removing its files. Sending this run to `temp("bad.avi")` as well lets the test state that nothing is written. I also add that path to the final removal, so that a failing test does not leave the unwanted file in the temp directory.

The existing expectations on exit codes and messages stay as they are, and the new ones sit beside them. One assumption deserves a check when the tests run: a file ended by the cut-off should report its real frame count when it is reopened. The run's interface describes a stopped run's file as finished and playable, so I expect that to hold.

@@ -68,6 +68,16 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The number of frames in the AVI file at `path`, or 0 when it can't be opened. Tests that write
+// to one path several times use it to see what the latest run really left there. The ZOV decoder
+// is installed only while the file is opened, so no later run finds it set.
+uint32_t framesIn(const std::string& path) {
+  installZovDecoderWithFallback();
+  SourceFile file(path);
+  setZovDecoderFactory(nullptr);
+  return file.Opened ? file.FrameCount : 0;
 }
 
 TEST(ZovcompCli, HelpUsageAndArgumentErrors) {
@@ -241,12 +251,16 @@
   EXPECT_EQ(q.rc, 0);
   EXPECT_TRUE(q.out.empty());
   EXPECT_TRUE(q.err.empty());
+  // A run that does nothing is silent too, so the file must hold this run's three frames.
+  EXPECT_EQ(framesIn(out), 3u);
 
   // The progress bar on a terminal.
   Cli t = run({"compress", teapot(), "-o", out, "--last", "2"}, true);
   EXPECT_EQ(t.rc, 0);
   // On a terminal the bar is drawn and ends with "] done/total", here "] 2/2".
   EXPECT_NE(t.err.find("] 2/2"), std::string::npos);
+  // The two frames replace the three of the quiet run.
+  EXPECT_EQ(framesIn(out), 2u);
   fs::remove(out);
   fs::remove(log);
 }
@@ -274,19 +288,27 @@
   // With --verify the psnr must be a number, not null.
   EXPECT_EQ(json.find("\"psnr\":null"), std::string::npos) << json;
 
-  // The size cut-off's notices reach the command line.
+  // The size cut-off's notices reach the command line. Any earlier output is removed first, so
+  // the frames counted below are this run's own.
+  fs::remove(out);
   Cli cut = run({"compress", teapot(), "-o", out, "--set", "CutOffKBLimit=40", "--stats", stats});
   ASSERT_EQ(cut.rc, 0) << cut.err;
   EXPECT_NE(cut.out.find("CutOff KB Limit reached, last frame = "), std::string::npos);
+  // The run stops at the limit: the file holds some frames, but not the whole clip.
+  const uint32_t cutFrames = framesIn(out);
+  EXPECT_GT(cutFrames, 0u);
+  EXPECT_LT(cutFrames, framesIn(teapot()));
   std::ifstream g(stats);
   std::string cutJson((std::istreambuf_iterator<char>(g)), {});
   EXPECT_NE(cutJson.find("cut off at the size limit"), std::string::npos) << cutJson;
   // CutOffKBLimitNotify=1 gives a notice worded "reached at", which must also reach standard
-  // output.
+  // output. It only reports the limit: the run goes on, and all eight frames are written.
+  fs::remove(out);
   Cli notify = run({"compress", teapot(), "-o", out, "--last", "8", "--set", "CutOffKBLimit=40",
                     "--set", "CutOffKBLimitNotify=1"});
   ASSERT_EQ(notify.rc, 0) << notify.err;
   EXPECT_NE(notify.out.find("CutOff KB Limit reached at "), std::string::npos) << notify.out;
+  EXPECT_EQ(framesIn(out), 8u);
   fs::remove(out);
   fs::remove(stats);
 }
@@ -444,17 +466,23 @@
   for (const char* mode : {"copy", "zev", "blocks"}) {
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
              {"--crop", "0,0,128,128"}, {"--resize", "128x128"}, {"--filter", "Median"}}) {
-      std::vector<std::string> args = {"compress", zov, "-o", copy, "--mode", mode};
+      // The output path is one that no run has written, so a file there could only come from a
+      // refused run.
+      std::vector<std::string> args = {"compress", zov, "-o", temp("bad.avi"), "--mode", mode};
       args.insert(args.end(), extra.begin(), extra.end());
       Cli cropped = run(args);
       EXPECT_EQ(cropped.rc, 2) << mode << " " << extra[0];
       EXPECT_NE(cropped.err.find("can't be applied"), std::string::npos) << cropped.err;
+      EXPECT_FALSE(fs::exists(temp("bad.avi"))) << mode << " " << extra[0];
     }
   }
-  // Values that change nothing are no reason to refuse a copy.
+  // Values that change nothing are no reason to refuse a copy. An earlier copy would have the same
+  // number of frames, so it is removed first.
+  fs::remove(copy);
   Cli same = run({"compress", zov, "-o", copy, "--mode", "copy", "--strip", "none", "--interpolate",
                   "--crop", "0,0,256,256", "-q"});
   EXPECT_EQ(same.rc, 0) << same.err;
+  EXPECT_EQ(framesIn(copy), 4u);
   // Nor does an edit list bring in what the options can't: a segment with its own crop is
   // refused in every copy mode, naming the segment and its file, and nothing is written.
   {
@@ -498,9 +526,11 @@
   ASSERT_EQ(batch.rc, 0) << batch.err;
   EXPECT_NE(batch.out.find("Wrote " + zov + ": 6 frames"), std::string::npos);
   EXPECT_NE(batch.out.find("Verified 6 frames"), std::string::npos);
-  // --last together with an edit list, whose segments carry their own ranges, is a usage error.
-  EXPECT_EQ(run({"compress", list, "-o", zov, "--last", "2"}).rc, 2);
-  for (const auto& p : {zov, copy, zev, blocks, list}) fs::remove(p);
+  // --last together with an edit list, whose segments carry their own ranges, is a usage error,
+  // and nothing is written.
+  EXPECT_EQ(run({"compress", list, "-o", temp("bad.avi"), "--last", "2"}).rc, 2);
+  EXPECT_FALSE(fs::exists(temp("bad.avi")));
+  for (const auto& p : {zov, copy, zev, blocks, list, temp("bad.avi")}) fs::remove(p);
 }
 
 }  // namespace
